When the system refuses the poll inside WaitForMultipleObjects for a reason other than an interrupting signal, the wait spins at full speed until an object is signalled or the time runs out. It should keep waiting with the same results, without burning a processor core.

The call to poll is the only thing that makes a round of the wait block, and its return value is dropped. The comment next to it accounts for EINTR, where asking the objects again at once is right. However, poll can also return -1 immediately with ENOMEM, or with EINVAL when count is above the soft RLIMIT_NOFILE. Such a round takes no time, so the loop repeats without a pause. The EINVAL case lasts as long as the limit does.

I could turn these errors into WAIT_FAILED through fail, but that gives up a wait that can still succeed. The objects are asked directly, and the descriptors only tell the loop when to ask. pro_wait_for_subproc waits with INFINITE and has a fatal message for a failed wait, so a passing memory shortage could end that program. The file already has a slower way to wait: with recheck set, timeout is capped at kRecheckMs. I prefer to use the same interval when poll itself fails, with nanosleep standing in for the blocking.

Take ten handles that all have descriptors, a soft limit of 8 and an INFINITE wait. timeout is -1, poll fails with EINVAL, and today the next round starts at once. With the change, the round sleeps 5 ms first, so there are at most about 200 rounds a second. If a finite wait has 3 ms left, the sleep is 3 ms and not 5, so the pause does not stretch the deadline by a whole interval.

EINTR must still skip the sleep, and a signal that arrives during nanosleep just ends it early, which leads to another round. The comment on kRecheckMs has to mention the new use. A test can create several events, lower the soft limit below their number, and set one event from another thread. It should pin down the returned index, WAIT_TIMEOUT for a finite wait with no event set, and a processor time well below the elapsed time.

@@ -18,8 +18,19 @@
 namespace {
 
 // Objects without a descriptor (a process without a pidfd) are asked
-// again this often.
+// again this often, and so is every object while poll fails.
 constexpr int kRecheckMs = 5;
+
+// Stands in for a poll that the system refused (no memory, or more
+// descriptors than RLIMIT_NOFILE allows): sleeps for the poll's time-out,
+// but kRecheckMs at most. A signal ends the sleep early.
+void sleep_instead_of_poll(int timeout) {
+  const int ms = timeout < 0 || timeout > kRecheckMs ? kRecheckMs : timeout;
+  timespec t;
+  t.tv_sec = 0;
+  t.tv_nsec = ms * 1000000L;
+  nanosleep(&t, nullptr);
+}
 
 DWORD fail(DWORD error) {
   SetLastError(error);
@@ -78,7 +89,8 @@
     }
     if (recheck && (timeout < 0 || timeout > kRecheckMs)) timeout = kRecheckMs;
     // Readiness is only a hint: another waiter may take the object first,
-    // and the loop then asks again. EINTR asks again too.
-    poll(fds, count, timeout);
+    // and the loop then asks again. EINTR asks again at once; any other
+    // error would fail at once each time, so the loop sleeps a little.
+    if (poll(fds, count, timeout) < 0 && errno != EINTR) sleep_instead_of_poll(timeout);
   }
 }
